The tests load instances, play them and unload them, but no instance comes or goes while another is playing. Rendering has always ended before this test host creates or destroys anything. In a real session, tracks are added and deleted while the rest keep sounding, so a plug-in whose instances disturb each other at that moment would pass today. Please cover chains that keep playing while instances of the other kind are loaded, played and unloaded beside them several times, with both plain and binaural chains in the staying role. Each staying chain must sound and stay finite throughout.

The gap comes from how `playConcurrently` is built. It starts one thread per chain, each thread calls `play()` once, and the message thread pumps until `finished` reaches `hosted.size()`. It then joins every thread and returns the problems. Whatever a test does next, whether it loads more instances or drops some, happens when no thread is inside `processBlock`. Calling the function more often does not change that, because the overlap between rendering and loading is impossible by construction.

That overlap is worth testing because all instances live in one process and come from the same bundle. Anything that the plug-in keeps per process rather than per instance is probably touched when an instance is constructed or destroyed. If that happened while another instance was rendering, the symptom would be a crash, a non-finite sample or a chain that goes quiet. The checks in `play()` already recognise the last two, but they are not running at the right moment.

The change therefore needs a way to keep chains rendering under those checks while the message thread does something else. The smallest extension I see is to give `playConcurrently` an optional `meanwhile` function. Once every chain has been through its ordinary `play()`, the function runs on the calling thread, which is the message thread, and the players go on until it has returned. Loading and unloading then stay on the message thread, where the tests do them already.

I considered simply calling `play()` in a loop on each thread, but that would weaken the result. `play()` renders a fade-in stretch whose return values it ignores, so every repetition would open a window in which a dropout goes unnoticed. A chain that is already sounding has no reason to fade in again. After the first pass I want each further block judged individually.

For that reason the body of the checked loop becomes `checkBlock()`, which renders one block and returns the same two messages as before, or an empty string. `play()` calls it for its checked stretch and stops at the first problem, so its verdicts stay as they are. The player threads call it for each block they render after `play()`. One definition of a good block serves both uses, and the two cannot drift apart.

Existing callers must see no difference when they pass no function. I initialise `stop` to true in that case, so a thread that has finished `play()` and incremented `settled` does not enter the extra loop at all. The message thread still pumps until the count reaches `hosted.size()` and then joins. The counter is renamed because a chain that has settled is no longer necessarily finished.

A concrete case shows the difference. Suppose a plain chain plays correctly, and later, while a binaural instance is being destroyed, one of its blocks would come out at a peak of 0. Under the present lines its thread has already returned from `play()` with an empty string, that block is never rendered, and the test passes. Under the new lines the thread is still calling `checkBlock()`. The peak of 0 is below `soundingPeak`, the string "fell to a peak of 0 after its fade-in" (give or take how the float is formatted) lands in `problems[i]`, and the expectation fails with the chain's description.

The second example is a chain that fails from the start, for instance because it never sounds. Its `play()` returns a non-empty problem, and `settled` is incremented all the same, since the increment follows the call whatever it returned. The message thread is therefore not left waiting for it. The loop condition `problems[i].isEmpty()` is false, so the first problem is kept rather than overwritten by a later block's verdict.

Exceptions need care. `meanwhile` constructs further `HostedChain` objects, and the host's layout negotiation throws when the plug-in refuses a layout. If that exception left `playConcurrently` directly, the vector of joinable `std::thread` objects would be destroyed and the process would terminate, which hides the real message. I hold the exception in a `std::exception_ptr`, set `stop`, join the threads and rethrow afterwards. The test then fails with its actual cause, and no player still touches a chain that is about to be destroyed.

On the fixture side, `loadAndPlay` works only on the member `hosted`, but the chains that come and go need a container of their own, otherwise they could not be unloaded separately. I make the function static, pass it the vector to fill, and let it forward `meanwhile`. The staying and the visiting chains then go through the same loading and the same reporting. The two calls in the first test name `hosted` explicitly and otherwise do what they did.

The scenario itself is one helper with a flag for which kind stays. Plain chains that stay see binaural renderers start and stop their loader threads nearby, whereas binaural chains that stay have their own rendering exposed to plain instances leaving. These are different risks, so I want two separate tests, each with a name that says which side broke. Three cycles are enough to repeat both arrival and departure without making the tests very long.

Two timing details matter. The players sleep 4 ms before each further block, so that they do not take the processor away from the visiting chains, which have to start sounding within their own time limit. After the visitors are cleared, the message loop runs for another 50 ms before the next cycle or the end, because the plug-in may still be deleting what they held. The staying chains are thus checked through the aftermath of an unload as well as through the call itself.

I deliberately assert nothing about memory or threads in the new cases. With players still running, heap and resident figures would include whatever they hold at that instant, and `expectNothingLeftBehind` is better served by the tests that measure an idle process. The helper does, however, clear `hosted` and wait for the thread count to fall back to its starting value. A test that follows in the same process then should not take its baseline while old threads are still leaving.

What the tests should pin down is that each staying chain passes every block check from the moment it settles until the last visitors are gone, and that the visitors themselves sound in every cycle. A failure among the visitors carries a trace with the cycle number, while one among the staying chains carries none, so the output tells them apart. I expect both tests to pass if instances are really independent of each other, because they apply no threshold that `play()` does not already apply. That still has to be confirmed by running them, ideally on a slow machine too.

@@ -1,6 +1,7 @@
 // Sixteen instances of the built bundle in one host process, each on a chain of its own,
 // loaded, rendered concurrently and unloaded again and again: nothing may crash, and
-// neither memory nor threads may stay behind once the instances are gone.
+// neither memory nor threads may stay behind once the instances are gone. Nor may
+// instances that come and go disturb those that keep playing beside them.
 
 #include "klvhost/ParameterControl.h"
 #include "klvhost/PluginHost.h"
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -95,14 +98,26 @@
 
         for (int played = 0; played < checkedSamples; played += blockSize)
         {
-            const auto peak = render();
-
-            if (! std::isfinite (peak))
-                return "rendered a non-finite sample";
-
-            if (peak < soundingPeak)
-                return "fell to a peak of " + juce::String (peak) + " after its fade-in";
+            const auto problem = checkBlock();
+
+            if (problem.isNotEmpty())
+                return problem;
         }
+
+        return {};
+    }
+
+    /** Renders one block of a chain that has faded in: it must sound and stay finite.
+        Returns what went wrong, if anything. */
+    juce::String checkBlock()
+    {
+        const auto peak = render();
+
+        if (! std::isfinite (peak))
+            return "rendered a non-finite sample";
+
+        if (peak < soundingPeak)
+            return "fell to a peak of " + juce::String (peak) + " after its fade-in";
 
         return {};
     }
@@ -162,21 +177,51 @@
 };
 
 /** Every chain renders on a thread of its own while this (message) thread keeps the
-    host's message loop going. */
-std::vector<juce::String> playConcurrently (const std::vector<std::unique_ptr<HostedChain>>& hosted)
+    host's message loop going. Given something to do meanwhile, this thread does it once
+    every chain has played, and the chains play on, each block checked, until it is done. */
+std::vector<juce::String> playConcurrently (const std::vector<std::unique_ptr<HostedChain>>& hosted,
+                                            const std::function<void()>& meanwhile = {})
 {
     std::vector<juce::String> problems (hosted.size());
-    std::atomic<size_t> finished { 0 };
+    std::atomic<size_t> settled { 0 };
+    std::atomic<bool> stop { meanwhile == nullptr };
     std::vector<std::thread> threads;
 
     for (size_t i = 0; i < hosted.size(); ++i)
-        threads.emplace_back ([&, i] { problems[i] = hosted[i]->play(); ++finished; });
-
-    while (finished < hosted.size())
+        threads.emplace_back ([&, i]
+        {
+            problems[i] = hosted[i]->play();
+            ++settled;
+
+            while (problems[i].isEmpty() && ! stop)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (4));
+                problems[i] = hosted[i]->checkBlock();
+            }
+        });
+
+    while (settled < hosted.size())
         klvtest::pumpMessages (10);
+
+    std::exception_ptr failure;   // thrown on only when no thread plays any more
+
+    try
+    {
+        if (meanwhile != nullptr)
+            meanwhile();
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+
+    stop = true;
 
     for (auto& thread : threads)
         thread.join();
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 
     return problems;
 }
@@ -221,18 +266,45 @@
         EXPECT_TRUE (klvtest::runPostedMessages());
     }
 
-    /** Loads the chains of one kind and plays them together with those already loaded;
-        reports any that did not sound. */
-    void loadAndPlay (bool binaural)
+    /** Loads the chains of one kind and plays them together with those already among the
+        instances, for as long as something given to do meanwhile takes; reports any that
+        did not sound. */
+    static void loadAndPlay (bool binaural, std::vector<std::unique_ptr<HostedChain>>& instances,
+                             const std::function<void()>& meanwhile = {})
     {
         for (const auto& chain : chains)
             if (chain.isBinaural() == binaural)
-                hosted.push_back (std::make_unique<HostedChain> (chain));
-
-        const auto problems = playConcurrently (hosted);
-
-        for (size_t i = 0; i < hosted.size(); ++i)
-            EXPECT_TRUE (problems[i].isEmpty()) << hosted[i]->chain.describe() << ": " << problems[i];
+                instances.push_back (std::make_unique<HostedChain> (chain));
+
+        const auto problems = playConcurrently (instances, meanwhile);
+
+        for (size_t i = 0; i < instances.size(); ++i)
+            EXPECT_TRUE (problems[i].isEmpty()) << instances[i]->chain.describe() << ": " << problems[i];
+    }
+
+    /** Keeps the chains of one kind playing while those of the other kind are loaded,
+        played and unloaded beside them, cycle after cycle. */
+    void playWhileOthersComeAndGo (bool binauralStays)
+    {
+        const auto before = klvtest::ProcessStatus::now();
+
+        loadAndPlay (binauralStays, hosted, [binauralStays]
+        {
+            for (int cycle = 0; cycle < 3; ++cycle)
+            {
+                SCOPED_TRACE ("among those that come and go, cycle " + std::to_string (cycle));
+                std::vector<std::unique_ptr<HostedChain>> visiting;
+                loadAndPlay (! binauralStays, visiting);
+                visiting.clear();
+
+                // The plug-in may still be deleting what they held: play on through that too.
+                klvtest::pumpMessages (50);
+            }
+        });
+
+        // The next test must not count threads that are still leaving.
+        hosted.clear();
+        statusOnceThreadsDropTo (before.threads);
     }
 
     /** After a first cycle that warms up the framework's and the heap's caches, every
@@ -276,9 +348,9 @@
         SCOPED_TRACE ("cycle " + std::to_string (cycle));
         const auto before = klvtest::ProcessStatus::now();
 
-        loadAndPlay (false);
+        loadAndPlay (false, hosted);
         const auto withPlainChains = klvtest::ProcessStatus::now();
-        loadAndPlay (true);
+        loadAndPlay (true, hosted);
         // Threads of the default chains that the binaural instances replaced may still be leaving.
         const auto withAll = statusOnceThreadsDropTo (withPlainChains.threads + instancesOfEachKind * loaderThreadsPerRenderer);
 
@@ -296,6 +368,16 @@
     expectNothingLeftBehind (unloaded);
 }
 
+TEST_F (ManyInstances, plainChainsPlayOnWhileBinauralInstancesComeAndGo)
+{
+    playWhileOthersComeAndGo (false);
+}
+
+TEST_F (ManyInstances, binauralChainsPlayOnWhilePlainInstancesComeAndGo)
+{
+    playWhileOthersComeAndGo (true);
+}
+
 TEST_F (ManyInstances, instancesUnloadedWhileTheirResponsesStillLoadLeaveNothingBehind)
 {
     std::vector<klvtest::ProcessStatus> unloaded;
